The cases of broken UTF-8 in this test file hold only text that begins with no number, and the one value read from them, a stored flag, is always expected to be false. A stored state can also be damaged behind a good value. Nothing here pins that such a number, or such a flag, still reads as what was stored. Please cover whole, negative and decimal numbers and a flag with broken bytes behind them, as well as a digit that follows a broken byte and must not count. The checks on the present cases should stay as strict as they are.

The parameterised test builds a `juce::String` from the raw bytes of a case, steps through it and checks that no step passes the end. It then checks that trimming yields no more bytes than the case holds, and that `(bool) juce::var (text)` is false. That last check is the only one on a value the framework reads out of such text, and its expected result is fixed in the test body.

The fixed result shapes the table. The present rows begin with a lead byte, with the letter `a` or with a continuation byte, so there is never a number to find. A row such as `"12\xf0"` does not fit: the framework reads 12 from it, the flag becomes true, and `EXPECT_FALSE` fails although the framework behaves well. The test therefore only pins that garbage reads as false, and says nothing about a good value with garbage behind it.

That second situation matters at least as much for a stored state. If the tail of a property is damaged, the digits in front of it are intact, and a user expects the value back. A later change to how the framework steps over broken bytes could keep every step within the text and still lose or alter the number, and the present checks would probably stay green.

I let each case say which number its text begins with, as a `double` member `number` that defaults to 0.0. With the default, the present rows need no change and keep their meaning. The flag check becomes a comparison of the `bool` with `number != 0.0`. For `"a\xf0"` that is still a demand for false, exactly as strict as before, while for `"12\xf0"` with 12.0 it is a demand for true. A separate boolean member would be the other option, but it would repeat what the number already tells and could contradict it.

The numbers themselves get a parameterised test of their own, because the present one is about staying within the text. It reads the text with `getIntValue` and `getDoubleValue`, and again through a `juce::var`, since a stored property probably arrives as a `var`. Since it runs over the same table, the older rows are also checked to give zero in all four readings. The text has to be built in the same way in both tests, from a start and an end pointer, so that the bytes are taken as they are. I move that construction into a small function, `textOf`, so that the two tests cannot drift apart.

The rows need some care. A whole number before a lone lead byte is the plain case. A negative decimal, `"-2.5\xe2\x82"`, ends in a three-byte character that lacks its last byte, and it separates the two kinds of reading: the integer is -2 and the double is -2.5. Casting `number` to `int` truncates towards zero, which gives the same -2, so one member serves both expectations. The value -2.5 is exact in binary, so `EXPECT_EQ` on doubles is safe here.

The flag case is `"1\xfd"`. The comment above the table says that some lead bytes decode as white space, and `\xfd` is the first byte of the row it describes. Placed directly behind a `1`, it exercises the end of the text, where trimming has to decide what to cut, while the flag must still be true. The row with `48` before two continuation bytes covers the bytes that have no lead at all.

The last new row puts the digit behind the damage, a lead byte `\xe2` followed by `5`. Reading starts at the front and the first character is no digit, so the expected number is zero and the flag is false. Without this row, a reading that skipped broken bytes and picked up whatever digits come next could pass. In the source, the literal has to be split into `"\xe2" "5"`, because a hexadecimal escape takes in every hexadecimal digit that follows, and `\xe25` would be a single value too large for a `char`.

I keep broken bytes that might decode to a digit or to an exponent letter out of the rows, since those would pin a detail of the decoder rather than the survival of a stored value. The opening comment lists what the file guards, so it has to mention the numbers as well. No production code is involved: the expectations follow from how the framework reads numbers from the front of a text, and the new rows also pass through the stepping and trimming checks like the others.

@@ -1,7 +1,8 @@
 // Text the framework may be handed from a stored state, as this plug-in
 // builds the framework: bytes that are no UTF-8, and numbers that are not
-// finite. Stepping through such text stays within it, and turning such a
-// number into text is defined.
+// finite. Stepping through such text stays within it, a number in front of
+// the broken bytes is still read, and turning a number that is not finite
+// into text is defined.
 
 #include <juce_core/juce_core.h>
 
@@ -18,7 +19,16 @@
     {
         const char* name;
         std::string bytes;
+
+        // The number the text begins with, zero if it begins with none.
+        double number = 0.0;
     };
+
+    // The bytes as they are, taken over without being decoded first.
+    juce::String textOf (const std::string& bytes)
+    {
+        return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    }
 
     void PrintTo (const BrokenUtf8Case& broken, std::ostream* out) { *out << broken.name; }
 
@@ -28,7 +38,7 @@
 TEST_P (BrokenUtf8, IsSteppedThroughNoFurtherThanItsEnd)
 {
     const auto& bytes = GetParam().bytes;
-    const auto text = juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+    const auto text = textOf (bytes);
     const auto* start = text.toRawUTF8();
     const auto* end = start + std::strlen (start);
 
@@ -45,7 +55,24 @@
     // What the framework does with such text, a stored flag read as a bool
     // among it, reads nothing beyond it (the sanitizer would say).
     EXPECT_LE (text.trim().getNumBytesAsUTF8(), bytes.size());
-    EXPECT_FALSE ((bool) juce::var (text));
+    EXPECT_EQ ((bool) juce::var (text), GetParam().number != 0.0);
+}
+
+// What was stored in front of the damage is not lost with it: the number is
+// read as if the text ended where the broken bytes begin. Digits behind them
+// are not what the text begins with, and do not count.
+TEST_P (BrokenUtf8, ReadsAsTheNumberItBeginsWith)
+{
+    const auto number = GetParam().number;
+    const auto text = textOf (GetParam().bytes);
+
+    EXPECT_EQ (text.getIntValue(), (int) number);
+    EXPECT_EQ (text.getDoubleValue(), number);
+
+    // The same by way of a var, as a stored property is read.
+    const juce::var stored (text);
+    EXPECT_EQ ((int) stored, (int) number);
+    EXPECT_EQ ((double) stored, number);
 }
 
 INSTANTIATE_TEST_SUITE_P (Framework, BrokenUtf8, testing::Values (
@@ -53,7 +80,15 @@
     BrokenUtf8Case { "LeadBytesReadAsWhiteSpace", "\xfd\x2c\xff\x26\xfb" },
     BrokenUtf8Case { "LeadByteAtTheEnd", "a\xf0" },
     BrokenUtf8Case { "LeadByteBeforeAscii", "\xe2z" },
-    BrokenUtf8Case { "ContinuationWithoutLead", "\x80\x80" }),
+    BrokenUtf8Case { "ContinuationWithoutLead", "\x80\x80" },
+    // A good value with the damage behind it.
+    BrokenUtf8Case { "WholeNumberBeforeLeadByte", "12\xf0", 12.0 },
+    BrokenUtf8Case { "NegativeDecimalBeforeCutCharacter", "-2.5\xe2\x82", -2.5 },
+    BrokenUtf8Case { "FlagBeforeLeadByteReadAsWhiteSpace", "1\xfd", 1.0 },
+    BrokenUtf8Case { "WholeNumberBeforeContinuation", "48\x80\x80", 48.0 },
+    // The damage first. The literal is split, or the digit would belong to
+    // the escape.
+    BrokenUtf8Case { "DigitBehindLeadByte", "\xe2" "5" }),
     [] (const auto& test) { return std::string (test.param.name); });
 
 // NaN used to go on to a cast to int whose result was then thrown away: on
